While someone edits an item's notes, the dialog gives no sign of whether the text differs from what the item holds. OK stores the notes only when they differ, and Cancel drops whatever was typed, so the user has to remember whether anything is at stake.

The dialog's caption should end in " *" after the item's name while OK would change the item's notes, and lose it when the text is back to the stored notes. This should hold from the moment the dialog opens, and for item copies too. What OK and Cancel do must stay the same.

The dialog already has a precise idea of an unsaved change, but it uses it only at the very end. `acceptItemNotes` reads the edit control, turns the text into notes with `notesFromEditing`, and asks `notesChange` whether they differ from `edit.item.notes`. Only then does it store them and perhaps mark a sheet. Until OK is pressed nobody learns the answer, and on Cancel nobody learns it at all.

The caption is the natural place to show it. `onItemNotesInit` sets the caption to the item's name once and nothing in these handlers touches it again. A trailing mark in the title is a familiar convention, and it needs no new control in the dialog template and no new text in the string table. The obvious alternative is a question on Cancel, but that would put another modal step in a path that closes at once today, and it would need wording that belongs with the program's other strings. A mark informs without interrupting.

The next decision is what the mark should mean. The edit control keeps its own modify flag, which I could query with `EM_GETMODIFY`, but that flag says that the user has typed, not that the text is different. If someone adds a character and deletes it by hand, the flag can stay set although OK would store nothing. I therefore use the same test as OK: the current text through `notesFromEditing`, then `notesChange` against the record. The record is not written before OK, so it remains a valid baseline for as long as the dialog is open.

Take an item named "Sword" whose notes are "Rusty". Today the caption is "Sword" when the dialog opens, and it is still "Sword" after the user types an exclamation mark at the end. With the mark, the caption becomes "Sword *" as soon as the text is "Rusty!", and it returns to "Sword" when the exclamation mark is deleted. Pressing OK in the first state stores "Rusty!"; pressing it in the second stores nothing, exactly as now.

The less obvious input is an item whose notes are present but empty. The edit control shows nothing, `notesFromEditing` gives no notes for an empty text, and `notesChange` treats missing and empty notes as different. So OK on an untouched dialog already changes such a record today, and marks its sheet when `markSheet` is set. If the mark were evaluated only after typing, the caption would read "Sword" at first although OK would write. I evaluate it once at the end of filling the control, so the caption reads "Sword *" from the start. That looks odd at first sight, but it is truthful, and it keeps a single meaning for the mark. Changing what OK does with empty notes would be a separate matter.

The trigger is the `EN_CHANGE` notification, which an edit control sends after typing, pasting, cutting and undoing. `onItemNotesCommand` already receives the notification code as its last parameter but leaves it unnamed, so the handler only has to name it and take `IDC_ITEM_NOTES_TEXT`. Other notifications of that control should still return FALSE, so that `routedDlgProc` hands them on to `commonDlgProc` as before. A multiline edit control does not send `EN_CHANGE` for text set through `WM_SETTEXT`, which is another reason for the explicit evaluation during initialisation.

Order matters in the init handler. `DWLP_USER` is set in its first line, before the control gets its text, so the state can be found even if the control does send a notification while it is being filled. For the same reason the init handler can read its state through the same accessor as the other handlers, instead of casting `lParam` a second time.

Setting the window text on each keystroke would redraw the title needlessly. `ItemNotesEdit` therefore remembers whether the caption carries the mark, and the caption is set again only when the answer turns. The text itself is still read and compared after each change. Notes are probably short enough for that not to matter, and any cheaper shortcut would give up the agreement with OK. The new member has a default of false, so the two places that build an `ItemNotesEdit` from three values need no change.

Copies go through the same dialog with `markSheet` false. The data sheet's item page edits its notes this way, and the mark is just as useful there, because OK still writes to the copy. The mark therefore depends only on the notes and takes no account of which sheet, if any, would be marked modified.

To keep the mark and OK from drifting apart, both should read the dialog's notes through one helper. `acceptItemNotes` then keeps its comparison, its move and its `EndDialog` call, and only the way it obtains the state and the text changes. The comment at the top of the file says that the OK handler reads the pointer back. That would no longer be the full story, so it has to mention the later handlers and the caption.

A test that drives the dialog procedure should check the caption on opening, after a differing text, and after restoring the stored text. It should also cover missing notes, where the caption starts without the mark, and empty but present notes, where it starts with it. Finally, it should check that Cancel with a marked caption leaves the record as it was, and that OK with an unmarked one does not mark the sheet.

@@ -1,8 +1,9 @@
 /*
  * Edits one item's notes in a modal dialog and writes them back only when they differ. Each entry
  * point builds an ItemNotesEdit on its own stack and passes its address through lParam; the init
- * handler stores that pointer in DWLP_USER, and the OK handler reads it back from there. The
- * record is untouched until OK, so a cancel has nothing to undo.
+ * handler stores that pointer in DWLP_USER, and the later handlers read it back from there. The
+ * record is untouched until OK, so a cancel has nothing to undo, and the record stays what the
+ * text is compared with: the caption carries a mark while OK would change the item's notes.
  */
 #include "items/ui/item_notes_dialog.h"
 
@@ -20,6 +21,9 @@
 
 constexpr DWORD kItemNotesHelpContext = 173;
 
+// Follows the item's name in the caption while OK would change the notes.
+constexpr char kUnsavedMark[] = " *";
+
 std::string editText(HWND edit) {
     // GetWindowTextA counts the terminating null in its limit, so the buffer is one char longer
     // than the text; the resize then cuts it to the length really copied.
@@ -36,26 +40,58 @@
     // Null makes a change mark the item's own sheet.
     CharacterSheet* sheet;
     bool markSheet;
+    // Whether the caption carries kUnsavedMark now.
+    bool captionMarked = false;
 };
+
+// The edit the init handler stored in the dialog.
+ItemNotesEdit& notesEditOf(HWND dialog) {
+    return *reinterpret_cast<ItemNotesEdit*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The text of the dialog as the notes OK would store.
+std::optional<std::string> notesInDialog(HWND dialog) {
+    return notesFromEditing(editText(GetDlgItem(dialog, IDC_ITEM_NOTES_TEXT)));
+}
+
+void showCaption(HWND dialog, const ItemNotesEdit& edit) {
+    std::string caption = edit.item.name.value_or("");
+    if (edit.captionMarked)
+        caption += kUnsavedMark;
+    SetWindowTextA(dialog, caption.c_str());
+}
+
+// Asks what OK asks, so the mark and OK always agree: text changed and changed back is unmarked,
+// while present but empty notes, which OK makes missing, are marked from the start.
+void updateUnsavedMark(HWND dialog) {
+    ItemNotesEdit& edit = notesEditOf(dialog);
+    const bool unsaved = notesChange(edit.item.notes, notesInDialog(dialog));
+    // Most keystrokes do not turn the answer; the title is then not drawn again.
+    if (unsaved == edit.captionMarked)
+        return;
+    edit.captionMarked = unsaved;
+    showCaption(dialog, edit);
+}
 
 INT_PTR onItemNotesInit(HWND dialog, LPARAM lParam) {
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    const ItemRecord& item = reinterpret_cast<const ItemNotesEdit*>(lParam)->item;
-    SetWindowTextA(dialog, item.name.value_or("").c_str());
+    const ItemNotesEdit& edit = notesEditOf(dialog);
+    showCaption(dialog, edit);
     const DWORD tabStop = 16;
     // With a single value the edit control repeats the stop every 16 dialog units.
     SendDlgItemMessageA(dialog, IDC_ITEM_NOTES_TEXT, EM_SETTABSTOPS, 1,
                         reinterpret_cast<LPARAM>(&tabStop));
-    const std::string shown = notesForEditing(item.notes.value_or(""));
+    const std::string shown = notesForEditing(edit.item.notes.value_or(""));
     SetDlgItemTextA(dialog, IDC_ITEM_NOTES_TEXT, shown.c_str());
+    // A multiline edit control sends no EN_CHANGE for text set this way.
+    updateUnsavedMark(dialog);
     centerWindow(dialog);
     return TRUE;
 }
 
 void acceptItemNotes(HWND dialog) {
-    auto& edit = *reinterpret_cast<ItemNotesEdit*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    std::optional<std::string> edited =
-        notesFromEditing(editText(GetDlgItem(dialog, IDC_ITEM_NOTES_TEXT)));
+    ItemNotesEdit& edit = notesEditOf(dialog);
+    std::optional<std::string> edited = notesInDialog(dialog);
     // Compared before the move below empties edited; equal notes neither touch the record nor mark
     // a sheet.
     if (notesChange(edit.item.notes, edited)) {
@@ -66,8 +102,13 @@
     EndDialog(dialog, IDOK);
 }
 
-INT_PTR onItemNotesCommand(HWND dialog, int id, int) {
+INT_PTR onItemNotesCommand(HWND dialog, int id, int notification) {
     switch (id) {
+    case IDC_ITEM_NOTES_TEXT:
+        if (notification != EN_CHANGE)
+            return FALSE;
+        updateUnsavedMark(dialog);
+        return TRUE;
     case IDOK:
         acceptItemNotes(dialog);
         return TRUE;
